The built-in System unit text has to declare a fixed number of routines, all external, but only a comment says so. If someone adds or drops a heading, or forgets `external`, the build still succeeds and the mistake goes unmentioned. The build should stop in either case with a message that names the problem and, for a wrong number, says what else must change.

The unit text is a raw string, so the C++ compiler accepts whatever stands in it. The rules for that text live only in the comment at the top: the routines are all external, and adding or removing one needs the same change in the host routine table and in `kSystemRoutineCount`. Nothing in this file compares the text with those rules. A slip therefore probably surfaces later, when the unit is compiled or its routines are bound, far from the line that caused it.

I want the diagnostic at build time, because the text is a `constexpr std::string_view` and can be examined in a `static_assert`. A runtime check in `SystemUnitSource()` would repeat the same work for a constant and would need some way to report failure, while the script parser and the compiler fixture both expect just a view. Comparing directly with `kSystemRoutineCount` would be nicer, but I would have to check where it is declared, and the header for this text does not offer it. I therefore keep the expected number, 66, beside the text. That is the number the header comment already gives for the external routines. The cost is one more number to maintain, so the comment at the top has to mention it.

`CountHeadings` walks the text line by line and counts lines that begin with `function ` or `procedure `. With `external_only` set, it counts only those that also end with `; external;`. Two assertions use the results, so a wrong number and a missing directive get different messages. The message about the number points to the host routine table and `kSystemRoutineCount`, since both must follow a deliberate change.

Suppose a maintainer appends `function Foo: integer; external;` as a 67th heading. Today the file compiles silently. With the check, `kHeadings` is 67 against an expected 66, and the first assertion stops the build. If instead one of the 66 headings loses its `external;`, `kHeadings` stays at 66 but `kExternalHeadings` drops to 65, so only the second assertion fires. The matching is deliberately strict: a heading split over two lines or written as `Function` also fails the build. A last line without a newline is still handled, because the loop then removes exactly the length of that line.

The check does not notice a rename or two headings swapped, since the counts stay equal, and the comment should say so to avoid false confidence. The text itself and the returned view do not change, so both callers get what they get today. No new runtime test is needed for the counts, because a successful build already proves both assertions. A test of the binding order would still be useful, but it belongs with the host routine table.

@@ -3,9 +3,11 @@
  * first because the typed constants and the routine headings below them use their names. The
  * routines are all external, so the text gives just their signatures; their code is attached by
  * name from the host routine table. A routine added, removed or renamed here therefore needs the
- * same change in that table and, when the number changes, in kSystemRoutineCount. The boolean and
- * float format constants are plain integer literals, which LiteralFits accepts for byte and
- * integer types.
+ * same change in that table and, when the number changes, in kSystemRoutineCount and in
+ * kExpectedHeadings below. The build stops when the text and kExpectedHeadings disagree or when a
+ * heading is not external; a rename or a changed order is not noticed here. The boolean and float
+ * format constants are plain integer literals, which LiteralFits accepts for byte and integer
+ * types.
  */
 #include "script/system_unit_source.h"
 
@@ -102,6 +104,37 @@
 end.
 )";
 
+// Number of routine headings the text must hold, the same number as kSystemRoutineCount.
+constexpr int kExpectedHeadings = 66;
+
+// Counts the lines that begin with "function " or "procedure ". With external_only set, counts
+// just those that also end with "; external;", so each heading has to stand on one line.
+constexpr int CountHeadings(std::string_view text, bool external_only) {
+  constexpr std::string_view kFunction = "function ";
+  constexpr std::string_view kProcedure = "procedure ";
+  constexpr std::string_view kEnding = "; external;";
+  int count = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    const bool heading = line.substr(0, kFunction.size()) == kFunction ||
+                         line.substr(0, kProcedure.size()) == kProcedure;
+    const bool external = line.size() >= kEnding.size() &&
+                          line.substr(line.size() - kEnding.size()) == kEnding;
+    if (heading && (external || !external_only)) ++count;
+  }
+  return count;
+}
+
+constexpr int kHeadings = CountHeadings(kSource, false);
+constexpr int kExternalHeadings = CountHeadings(kSource, true);
+
+static_assert(kHeadings == kExpectedHeadings,
+              "System unit: number of routine headings differs from kExpectedHeadings; "
+              "update it together with the host routine table and kSystemRoutineCount");
+static_assert(kExternalHeadings == kHeadings,
+              "System unit: a routine heading does not end with '; external;'");
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run and copying it copies
